When setsource meets a data line with too few words, or its input ends early, the error says only that too few parameters or vary flags were given. It does not say which source was being read, how many words the line had, or that the input had simply ended. An empty setsource file is reported only as a source count that is not positive. Please make these failures say where the input went wrong, so that a long source list can be corrected without counting lines by hand. The existing error messages and standard output should stay as they are.

setsource reads its data in two passes: one line per source with a name and eight parameters, then one line per source with eight vary flags. Both passes go through read_words, which has a single test: if next_line finds nothing or own_count() is below need, it calls fatal with the caller's fixed message. Three facts known at that moment are lost, namely which source was being read, how many words the line had, and whether there was a line at all.

The fixed message can even point the wrong way. Suppose the file src.in has the header "2 1000", then one complete ptsrc line, and then the vary line "1 1 1 0 0 0 0 0", because a source was left out. The parameter loop takes that vary line as source 2, finds 8 words where it needs 9, and ends with "in setsource, you gave too few parameters." The user then checks the ptsrc line, which is correct. With the new lines, the same error follows a note saying "setsource: the line with the parameters of source 2 of 2 in file src.in has 8 of the 9 words needed: 1 1 1 0 0 0 0 0". Because the note repeats the words of the line, it is clear that a flag line was read as a source.

The second example is a file with the header "2 1000", two complete source lines and only one vary line. Today the run ends with "in setsource, you gave too few vary flags.", although every flag line present is complete. The new note says "setsource: file src.in ends before the line with the vary flags of source 2 of 2". A missing line and a short line need different corrections, so I give them different wording.

The header has a similar gap. When the file has no data line, h.own_count() is 0, n becomes 0, and the program stops with "number of sources must be positive". That sounds as if someone wrote a zero. I add a note for exactly this case, under the same own_count() condition that makes the count default to 0. A header that really gives 0 or a negative count gets no note, because there the existing error already describes the mistake.

The obvious alternative is to put the details into the fatal message itself. I decide against it because the message is carried in FatalError, and scripts or tests may compare it literally. A separate note leaves that text alone. I send the note to stderr, because note() takes a stream and its header reserves standard error for messages that scripts reading the output must not see. Standard output therefore carries the same text as before, and the exit path is still the same call to fatal.

read_words needs to know the place of the line, so I give it one more parameter, a small struct with the origin, the content and the two source numbers. It has a default value whose origin is nullptr, and in that case no note is printed. Calls that pass no place therefore compile unchanged and behave as they do now. I pass the parts and not a finished string, because the loops run once per source and the text is needed only when a line fails. The origin string is built once, before the first loop, and outlives both loops.

Some details need care. When next_line fails, I do not look at the word array, so the note for ended input depends only on the place. The word count comes from own_count(), so a trailing comment is neither counted nor repeated in the note. When sources are typed with the command or follow it in a script, the origin is "the command input", since there is no file to name.

A test should capture standard error and check both examples above, plus an empty file and a short line taken from the command input. In each case it should also check that the FatalError message is the present text. A complete setsource input should produce no note at all, and a short line in a read_words call without a place should still give only its error.

@@ -26,12 +26,36 @@
   return myread(in, w) == 1;
 }
 
+// The place of a data line in the input of setsource, for the note printed before the error when
+// the line is short or missing.
+struct LinePlace {
+  const char* origin = nullptr;  // the file or input being read; nullptr asks for no note
+  const char* content = "";      // what the line gives
+  int source = 0, nsource = 0;   // the source it belongs to, and the number of sources
+};
+
+// Says on standard error which line of setsource's input is missing (found false) or short.
+void note_bad_line(const LinePlace& at, bool found, const WordArray& w, int need) {
+  const std::string line = strformat("the %s of source %d of %d", at.content, at.source, at.nsource);
+  if (!found) {
+    note(strformat("setsource: %s ends before the line with %s", at.origin, line.c_str()), stderr);
+    return;
+  }
+  const int have = w.own_count();
+  note(strformat("setsource: the line with %s in %s has %d of the %d words needed: %s", line.c_str(), at.origin,
+                 have, need, MakeLine(have, w).c_str()),
+       stderr);
+}
+
 // Reads a line of at least `need` words of its own; the end of the input counts as a
-// line with too few words.
-void read_words(FILE* in, WordArray& w, int need, const char* message) {
+// line with too few words. A place with an origin adds a note on the line to the error.
+void read_words(FILE* in, WordArray& w, int need, const char* message, const LinePlace& at = LinePlace()) {
   // Both a missing line and a short line end the program with the caller's message, so callers can
   // index words 0 to need-1 without further checks.
-  if (!next_line(in, w) || w.own_count() < need) fatal(message);
+  const bool found = next_line(in, w);
+  if (found && w.own_count() >= need) return;
+  if (at.origin) note_bad_line(at, found, w, need);
+  fatal(message);
 }
 
 // Integer k of the line's own words, 0 past them.
@@ -187,6 +211,9 @@
     // A missing count reads as 0, which the positivity check below then refuses.
     n = h.own_count() > 0 ? h.finite_integer(0, "setsource") : 0;
     rays = h.own_count() > 1 ? h.finite(1, "setsource") : 0.0;
+    // The error for a count of 0 would not tell an empty file from a written zero.
+    if (h.own_count() == 0)
+      note("setsource: file " + words[1] + " has no data line, so the number of sources reads as 0", stderr);
   } else {
     n = words.finite_integer(1, "setsource");
     rays = words.finite(2, "setsource");
@@ -203,10 +230,12 @@
   const int ns = TWsrc.NSRCMAX;
   BVec<std::string> names(1, ns);
   Mat params(1, ns, 1, 8);
+  // Named in the note on a short or missing line.
+  const std::string origin = nw == 2 ? "file " + words[1] : std::string("the command input");
   qprintf("Enter sources:\n");
   WordArray w;
   for (int i = 1; i <= ns; ++i) {
-    read_words(in, w, 9, "in setsource, you gave too few parameters.");
+    read_words(in, w, 9, "in setsource, you gave too few parameters.", {origin.c_str(), "parameters", i, ns});
     names[i] = w[0];
     for (int k = 1; k <= 8; ++k) params[i][k] = w.finite(k, "setsource");
     // A source that cannot be imaged is refused here, before anything derives from it.
@@ -221,7 +250,7 @@
   if (initsrcmod(names, params) > 0) fatal("in initsrcmod called from setsource");
   qprintf("For each source, enter what to vary:\n");
   for (int i = 1; i <= ns; ++i) {
-    read_words(in, w, 8, "in setsource, you gave too few vary flags.");
+    read_words(in, w, 8, "in setsource, you gave too few vary flags.", {origin.c_str(), "vary flags", i, ns});
     // Vary lines carry no name, so flag k is word k-1.
     for (int k = 1; k <= 8; ++k) TWsrc.srcvary[i][k] = w.finite_int(k - 1, "setsource");
   }
